The substitution rows behind the expanded GOST 28147-89 and GOST R 34.11-94 tables are typed by hand, and most typing mistakes in them go unnoticed. A row with an uppercase or non-hex character, a missing or extra digit, or a repeated digit can still build. It then yields a wrong table that carries the initialised mark like a good one. The build should fail with a clear message when a row is not sixteen distinct lowercase hex digits. The exported arrays must keep their contents, row order, alignment and compile-time construction.

The tables are built from rows of hex digits, and the comment on `SboxRows` states the contract: eight nodes, each written as 16 hex digits. The code relies on that contract without enforcing it. `hex_digit` has a comment saying that it accepts only 0-9 and a-f, but its body is a single conditional that returns a number for any character at all. Anything at or above 'a' goes through one branch, and everything else goes through the other.

An uppercase digit shows the effect. 'A' is 65, which is below 'a', so `hex_digit('A')` returns 65 - 48 = 17, or 0x11, instead of 10. `expand` combines the two digits as `hi << 4 | lo`. With `hi` equal to 0xc and `lo` meant to be 0xa, the byte should be 0xca, but 0xc0 | 0x11 gives 0xd1. For table 0 the entry after the rotation is 0x68800 instead of 0x65000. The low nibble is wrong and the stray bit also changes the high nibble, which belongs to a different node. A 'g' does similar harm, because it yields 16.

Row length has the same problem. With 15 digits, position 15 is the terminating NUL, which is a legal read of the string literal, so constant evaluation accepts it. The result is 0 - 48 converted to `uint32_t`, which is 0xffffffd0, and that sets bits across the whole word. With `hi` equal to 0 in table 0, the rotated entry is 0xfffe87ff. A row of 14 digits or fewer does stop the build, because position 15 then lies outside the literal. A row of 17 digits builds, and its last digit is silently ignored.

The last kind of mistake is a repeated digit. A row such as "0123456789abcdee" consists of valid digits and has the right length, but positions 14 and 15 map to the same value and 0xf is never produced. The present code has no opinion on this. Every one of these tables also gets `out.initialised = 1`, so the mark vouches for a table that is wrong. The rest of the core reads the two exported arrays directly, and the parameter-set structures hold pointers to expanded S-boxes, so a bad entry would probably surface only as ciphertext or a hash that disagrees with another implementation.

First I want `hex_digit` to do what its comment claims. It checks both ranges explicitly and returns `kNotHexDigit`, which is 16, for everything else. The value 16 cannot be confused with a real digit. I considered accepting uppercase as well, but the documented convention is lowercase, and one spelling keeps the rows easy to compare by eye.

On top of that sit two small predicates. `is_node` walks 16 positions, fails on a character that is not a digit or on a value already seen, and finally requires the NUL at position 16. The order matters for short rows: the NUL itself is not a digit, so the loop returns before it could read beyond the literal. `is_sbox` applies this to all eight rows. It also rejects a null pointer, which is what a forgotten row leaves behind in the `std::array`, so that case gets the same message as the others.

The check has to sit where it cannot be skipped. A separate `static_assert` beside each row set would work today, but someone adding a set could forget it. Throwing from `expand` during constant evaluation would also stop the build, but it depends on exceptions being enabled and gives a less direct diagnostic. I prefer to make the row set a reference template parameter of `expand`, because a function parameter cannot be used in a `static_assert`. The assertion then lives inside `expand`, each use such as `expand<kTest>()` is checked, and the compiler can name the offending set in the instantiation trace.

For valid rows nothing changes in the result. '7' still gives 7 and 'c' still gives 12, and the line that shifts the byte and applies `rotl11` stays as it is. The arrays keep their type, alignment, `constinit` and order of sets, so code that indexes them gets the same words. All the new work happens during compilation, and the functions involved are in the unnamed namespace, so there is nothing new to export.

There is a limit to what this catches. Two swapped digits still form a permutation, and so does a row pasted into the wrong node. Only a comparison with known values can find those. I also assume that every stored row is a permutation of the sixteen values, as I expect of these nodes. The build settles that by itself, since a row that breaks the rule would trip the assertion.

A test should pin a few entries of `TZ_28147_89` and `TZ_3411_94` to known words and check that `initialised` is 1 in all eight tables. The rejecting side cannot be tested at run time, so it needs a build that is expected to fail. Useful cases are an uppercase letter, 15 digits, 17 digits and a repeated digit, since each of them compiles under the present code.

@@ -3,6 +3,7 @@
  * starting from rows of eight 4-bit substitution nodes written as hex digits. Each set becomes
  * four 256-entry word tables, so that one round needs four table reads and three XORs, with the
  * substitution, the byte placement and the rotation left by 11 already folded into the entries.
+ * A row that is not 16 distinct lowercase hex digits stops the build instead of reaching a table.
  * The six cipher sets and the two hash sets are laid out in the row order that the parameter-set
  * records and the hash records index. The exported key-meshing constant sits beside them as plain
  * bytes.
@@ -14,12 +15,40 @@
 namespace {
 
 // Eight substitution nodes K1..K8, each as 16 hex digits: digit j is K(j).
-// K1 acts on the least significant nibble of a word.
+// K1 acts on the least significant nibble of a word. Each node is a permutation of 0..15, so a
+// row holds every digit exactly once.
 using SboxRows = std::array<const char*, 8>;
+
+// What hex_digit returns for a character that is not a digit; no real digit has this value.
+constexpr uint32_t kNotHexDigit = 16;
 
 constexpr uint32_t hex_digit(char c) {
   // Accepts only the digits 0-9 and the lowercase letters a-f, which is all the stored rows use.
-  return c >= 'a' ? static_cast<uint32_t>(c - 'a' + 10) : static_cast<uint32_t>(c - '0');
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return kNotHexDigit;
+}
+
+// True when row is one complete node: exactly 16 hex digits, no digit repeated.
+constexpr bool is_node(const char* row) {
+  uint32_t seen = 0;
+  for (uint32_t j = 0; j < 16; ++j) {
+    // The NUL that ends a short row is not a digit, so the loop never reads past the string.
+    const uint32_t value = hex_digit(row[j]);
+    if (value == kNotHexDigit) return false;
+    const uint32_t bit = 1u << value;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return row[16] == '\0';
+}
+
+// True when all eight rows are present and each is a complete node.
+constexpr bool is_sbox(const SboxRows& rows) {
+  for (const char* row : rows) {
+    if (row == nullptr || !is_node(row)) return false;
+  }
+  return true;
 }
 
 // The rotation can be folded into the table because rotation distributes over XOR. The XOR of four
@@ -28,7 +57,10 @@
 
 // Table k, entry x: low nibble through node 2k+1, high nibble through node
 // 2k+2, shifted to byte k and rotated left by 11.
-constexpr Gost28147ExpandedSbox expand(const SboxRows& rows) {
+// The rows are a template argument so that the check below runs at compile time for every set.
+template <const SboxRows& rows>
+constexpr Gost28147ExpandedSbox expand() {
+  static_assert(is_sbox(rows), "each S-box row must be 16 distinct lowercase hex digits");
   // Traced for k = 1 and x = 0x3a: lo is digit 0xa of node 3 and hi is digit 3 of node 4. The byte
   // (hi << 4 | lo) is shifted into bits 8..15 and then rotated left by 11.
   Gost28147ExpandedSbox out{};
@@ -40,7 +72,7 @@
     }
   }
   // The mark is set only after every entry is filled, so sbox_marked accepts exactly the tables
-  // that went through expand.
+  // that went through expand, and expand compiles only for well-formed rows.
   out.initialised = 1;
   return out;
 }
@@ -78,11 +110,11 @@
 // alignas(64) starts each table array on a 64-byte boundary. The row order must stay in step with
 // the records in the parameter registry, which point into this array by index.
 alignas(64) constinit const Gost28147ExpandedSbox TZ_28147_89[6] = {
-    expand(kTest),        expand(kCryptoProA), expand(kCryptoProB),
-    expand(kCryptoProC),  expand(kCryptoProD), expand(kParamZ)};
+    expand<kTest>(),       expand<kCryptoProA>(), expand<kCryptoProB>(),
+    expand<kCryptoProC>(), expand<kCryptoProD>(), expand<kParamZ>()};
 
-alignas(64) constinit const Gost28147ExpandedSbox TZ_3411_94[2] = {expand(kHashTest),
-                                                                   expand(kHashCryptoPro)};
+alignas(64) constinit const Gost28147ExpandedSbox TZ_3411_94[2] = {expand<kHashTest>(),
+                                                                   expand<kHashCryptoPro>()};
 
 constinit const uint8_t GOST28147_89_KEY_MESHING_C[32] = {
     0x69, 0x00, 0x72, 0x22, 0x64, 0xc9, 0x04, 0x23, 0x8d, 0x3a, 0xdb, 0x96, 0x46, 0xe9, 0x2a, 0xc4,
